The back key tests only ever tap the key: it is down for one frame and then released. A player may keep it down while a screen closes and the menu comes back, and no test notices if the game then also asks to quit. For every screen in the back key's table, cover a long hold: it should count as one press, and a fresh press should count again.

`PressBack` queues Escape as down, runs one step, queues it as up and runs another step. The key is therefore down for a single frame, which is a sixtieth of a second at the runner's default frame time. Its comment already separates a new press from a key held down, but the helper has no way to produce the second. A game that acted on the key's held state instead of on the frame it goes down would behave identically under such a short tap, so these tests cannot tell the two apart.

The difference matters when a screen closes back to the menu. Take a table row with `sceneAfter` equal to "MAINMENU" and `quitPanelAfter` false. With today's tap, the key is up again long before the closing has run out, so the quit prompt stays away whichever way the key is read. If the key is still down when the state returns to the menu, a game reading the held state would raise the quit prompt without a second press. Input distinguishes held keys from keys pressed this frame, so I expect the game to use the latter. The game's own handler still has to be checked on that point.

I give `PressBack` an optional `heldSeconds`, defaulting to 0.0. The extra `RunFor` sits behind a check for a positive value, so a plain `PressBack()` still holds the key for exactly one frame and existing calls keep their timing. With `PressBack(2.0)` the key stays down for the first step plus two more seconds of game time, and then the release gets its own frame as before. A separate hold helper would repeat the same queueing, and queueing several down events would describe repeated input, not one long hold.

The new test belongs to `BackKey`, so it runs for every row of the existing table and needs no list of screens of its own. Each row opens its screen, waits a second, asserts that the screen is shown and then holds the key for two seconds. The state and the quit prompt must match the row's `sceneAfter` and `quitPanelAfter`, exactly as for a tap. The row that expects the quit prompt still expects it, and rows whose state the key must not change are checked under a hold as well. Two seconds should be longer than any of the closings, which matters because a hold that ended earlier would not reach the interesting moment.

For rows where a screen closes to the menu, I also check that the screen is gone and then tap the key once more. That tap must raise the quit prompt. Without this step, the absence of the prompt could also mean that the key had stopped working after the hold. The final check needs no wait, since the prompt should become visible in the frame that handles the press. The extra tap stays inside the condition because the other rows either show the prompt already or are not on the menu.

@@ -73,10 +73,11 @@
   }
 
   // Press and release each get a frame, so a second call counts as a new press and not as a key
-  // held down.
-  void PressBack() {
+  // held down. With heldSeconds the key stays down for that much longer before its release.
+  void PressBack(double heldSeconds = 0.0) {
     engine::Input::QueueKey("Escape", true);
     runner().Step();
+    if (heldSeconds > 0.0) runner().RunFor(heldSeconds);
     engine::Input::QueueKey("Escape", false);
     runner().Step();
   }
@@ -125,6 +126,26 @@
   // time, so asking it again would fail for no reason.
   if (!c.quitPanelAfter && c.sceneAfter == "MAINMENU") {
     EXPECT_FALSE(c.screenShown(*this)) << "the back key closed it";
+  }
+}
+
+// Holds the key for longer than the screens take to close, so the menu is back in front while the
+// key is still down. Were the key read as pressed on every frame, the quit prompt would be up by
+// then.
+TEST_P(BackKey, HeldDownCountsAsOnePressAndANewPressCountsAgain) {
+  const BackCase& c = GetParam();
+  c.open(*this);
+  runner().RunFor(1.0);
+  ASSERT_TRUE(c.screenShown(*this)) << "the screen is open before the back key";
+  PressBack(2.0);
+  EXPECT_EQ(gm.currentScene, c.sceneAfter);
+  EXPECT_EQ(Shown(gm.quitGamePanel), c.quitPanelAfter) << "one hold is one press";
+  // Where a screen closed, the menu is in front now, so one more press must ask to quit. This
+  // shows that the prompt stayed away because of the hold, not because the key went dead.
+  if (!c.quitPanelAfter && c.sceneAfter == "MAINMENU") {
+    EXPECT_FALSE(c.screenShown(*this)) << "the held key closed it";
+    PressBack();
+    EXPECT_TRUE(Shown(gm.quitGamePanel)) << "a new press counts again";
   }
 }
 
